When the curtain is told to close while it is still opening, the drapes jump to fully open and then close from there. The same jump happens the other way round when an opening interrupts a closing. A curtain that is turned round midway should carry on from roughly where its drapes are, so the player sees one continuous movement. A curtain that is hidden when the request comes, or that has finished its previous movement, should still play its whole animation. Sounds and reduced-motion behaviour should stay as they are.

ShowCurtain and OpenCurtain each put a one-shot on track 0, "closed" for closing and "open" for opening. SetAnimation replaces the track's animation at once, and the new one starts at time 0. That is right when the previous movement has finished, because the drapes then hang where the next animation begins. It is wrong when the previous movement is cut short.

ShowCurtain already expects an interruption, since it stops the opening routine so that its end cannot hide a curtain that has just been closed. That protects the node's visibility, but not the pose. Suppose "open" lasts 1.2 s and a close arrives 0.3 s in. The drapes are about a quarter open, yet "closed" starts at 0, so they snap to fully open and then travel the whole way back. An opening that interrupts a closing snaps to fully closed in the same way.

The information needed to avoid this is already on the track. The current TrackEntry gives its name, its sampled time through AnimationTime and its animation's duration. If the opposite animation is a share p of the way through, the new one can skip the share 1 - p. In the example p is 0.25, so the closing skips 0.75 of itself. If "closed" lasts 0.8 s, it starts at 0.6 s and has 0.2 s left to play. Using shares instead of seconds matters because the two animations need not have the same length.

This assumes that each animation ends where the other begins and that both move at a similar pace. The names and the way the two are used suggest the first, but the easing of the skeleton data still has to be checked. If the paces differ, a small step remains, though it should be much smaller than today's jump. Crossfading the two poses would avoid the assumption, but AnimationState declares no mixing between animations, so that would be work in the engine and not in the UI manager.

The share has to be read before SetAnimation, because that call replaces the entry that holds it. Afterwards I move the new animation on with Update, as SkipSwayWhenStill already does. Update multiplies its argument by the state's timeScale and by the track's own scale, so I divide the wanted time by both. With a combined scale of 2, the 0.6 s head start becomes an argument of 0.3. If the combined scale is zero or negative, no head start is possible and the animation begins at 0.

Several states must give no head start. A finished one-shot holds its last frame, so AnimationTime equals the duration, p is 1 and the new animation plays in full. A looping entry, which a template can set as the starting animation, says nothing useful about progress, so I ignore it. I also ignore an entry that is not the opposite animation. A second close during a close therefore still restarts "closed" from the beginning, as it does now.

The hidden curtain needs separate care. The comment in ShowCurtain says that HideCurtain or an earlier opening may leave the node inactive, and the track can then still hold a half-played animation that nobody sees. Carrying on from it would make a fresh close start partway. I therefore clear track 0 in ShowCurtain when the node is not active, before switching it on. It has to happen there because OpenCurtain runs after the activation and can no longer tell whether the node was hidden.

Both directions need the same steps in the same order: read the share, set the animation, skip ahead, then apply the reduced-motion step. I put them in one helper that takes the animation's name and its opposite, and I name the two strings once. If SetAnimation rejects a name, it returns false and the head start is skipped, so the old animation is not pushed forward by mistake. With reduced motion, SkipSwayWhenStill still runs last and moves the animation on by its whole duration. A one-shot holds its end, so an earlier head start does not change the resulting pose.

Callers see no difference in the interface. The gameplay flow calls ShowCurtain(false) and HideCurtain, and both keep their meaning. The curtain sounds still play at each request. A shortened opening still goes through the same wait before the node is switched off, so flow that depends on that wait is unaffected.

A test should interrupt an opening at a known time and check that the current entry is "closed" with its time at the complementary share of its duration, then do the same in the other direction. It should also check that "open" begins at 0 after a finished close, and that "closed" begins at 0 when HideCurtain cut a movement short. One case with a timeScale other than 1 would pin down the division.

@@ -3,7 +3,8 @@
  * screens, popups and the caption go through Bring, which makes or reuses an instance, and are
  * then set up by their own methods. Toasts are separate instances behind a cooldown flag, while
  * the curtain and the splash are bound nodes switched on and off. Closing, opening or hiding the
- * curtain first stops the routine of an earlier opening, whose end would otherwise hide it.
+ * curtain first stops the routine of an earlier opening, whose end would otherwise hide it. A
+ * curtain turned round midway carries on from about where its drapes are.
  */
 #include "game/ui/UIManager.h"
 
@@ -217,6 +218,30 @@
 
 namespace {
 
+// The curtain's two one-shots. Each is taken to end where the other one begins.
+constexpr const char* kClosedAnimation = "closed";
+constexpr const char* kOpenAnimation = "open";
+
+// The share (0 to 1) of the next animation that is already behind the drapes because `opposite`
+// was cut short: a quarter of an opening leaves only the last quarter of the closing to play. A
+// finished `opposite` gives 0, and so does any other animation on the track.
+float HeadStart(const AnimationState& state, const char* opposite) {
+  const TrackEntry* entry = state.GetCurrent(0);
+  if (!entry || !entry->animation || entry->loop || entry->Name() != opposite) return 0;
+  const float duration = entry->animation->duration;
+  if (duration <= 0) return 0;
+  return 1 - std::clamp(entry->AnimationTime() / duration, 0.0f, 1.0f);
+}
+
+// Moves the just-started animation on track 0 on by `share` of its duration.
+void SkipAhead(AnimationState& state, float share) {
+  const TrackEntry* entry = state.GetCurrent(0);
+  // Update multiplies by both scales, so they are divided out to land on the wanted time.
+  const float scale = state.timeScale * state.TrackTimeScale(0);
+  if (!entry || !entry->animation || scale <= 0) return;
+  state.Update(entry->animation->duration * share / scale);
+}
+
 // With reduced motion the drapes are where the animation ends at once: no slide, no sway. The
 // flow still waits as long as before.
 void SkipSwayWhenStill(SkeletonGraphic& curtain) {
@@ -229,6 +254,16 @@
   }
 }
 
+// Starts `name` from where an interrupted `opposite` left the drapes, or else from its beginning.
+void PlayCurtain(SkeletonGraphic& curtain, const char* name, const char* opposite) {
+  if (AnimationState* state = curtain.state()) {
+    // Read first, since SetAnimation replaces the entry that tells how far the drapes are.
+    const float headStart = HeadStart(*state, opposite);
+    if (state->SetAnimation(0, name, false) && headStart > 0) SkipAhead(*state, headStart);
+  }
+  SkipSwayWhenStill(curtain);
+}
+
 }  // namespace
 
 void UIManager::ShowCurtain(bool isShow) {
@@ -236,12 +271,14 @@
   if (!curtain) return;
   // A close during the opening must not be hidden by the opening's end.
   StopRoutine(_curtainRoutine);
+  // Nobody sees the drapes of a hidden curtain, so a movement left half played on its track is no
+  // place to carry on from. OpenCurtain relies on this too, as it runs after the activation.
+  if (!curtain->GetNode()->ActiveSelf() && curtain->state()) curtain->state()->ClearTrack(0);
   // Needed for opening as well, because HideCurtain or an earlier opening may have left the node
   // inactive.
   curtain->GetNode()->SetActive(true);
   if (isShow) {
-    if (curtain->state()) curtain->state()->SetAnimation(0, "closed", false);
-    SkipSwayWhenStill(*curtain);
+    PlayCurtain(*curtain, kClosedAnimation, kOpenAnimation);
     if (AudioManager* audio = AudioManager::Instance()) audio->PlaySound(Configs::SOUND_INDEX::CURTAIN_CLOSE, 1);
     // No routine is started for a close, so the curtain stays up until a later call opens or hides
     // it.
@@ -258,8 +295,7 @@
 Routine UIManager::OpenCurtain() {
   SkeletonGraphic* curtain = _curtain.Get();
   if (!curtain) co_return;
-  if (curtain->state()) curtain->state()->SetAnimation(0, "open", false);
-  SkipSwayWhenStill(*curtain);
+  PlayCurtain(*curtain, kOpenAnimation, kClosedAnimation);
   if (AudioManager* audio = AudioManager::Instance()) audio->PlaySound(Configs::SOUND_INDEX::CURTAIN_OPEN, 1);
   // Gives the opening time to play before the node is switched off. Afterwards the code asks
   // `_curtain` again and not the local pointer, because the curtain may have been destroyed during
